When the shell cannot start or the window cannot be created, the live page test still waits the full 30 seconds for a page that will never load. It then blames the page, and the error sentence that explains the failure is never printed. A run like that should fail promptly and print the shell's own error. A sessions watch that does not start should also show up as its own failed check, because at present nothing here checks for it. A normal run must keep its existing checks and its one-test summary.

The checks run on the `driver` thread because `shell.run` holds the main thread. That thread is created before `run` is called, and its first act is `reports.wait("ready", 30s)`. It therefore starts waiting for a page before anyone knows whether there will be a window to load one. If the loop or the window fails, no report can arrive, yet nothing tells the driver to give up.

The main thread cannot move on either. The comment above `driver.join()` says that `run` returns only after `shell.exit`, but that does not hold. The shell's contract is that a failed `setup` ends the loop and its error is returned, and `run` also fails when no display can be opened. In those cases `run` returns early and the join blocks until the driver's wait expires.

Take `create_window` returning an error for the label "main". Under the present lines, `setup` returns that error, `run` hands it back in `ended`, and the main thread sits in `driver.join()` for about 30 seconds. The driver then prints a failure for "the page loaded and read the live state" and calls `shell.exit(0)` on a loop that is already over. Last comes a failure for "the loop ended with the code asked for". The sentence inside `ended` is never printed, so the output points at the page and not at the window.

The simplest cure is to start the driver only when there is something for it to drive. I keep its body as a lambda, `drive`, and declare an empty `std::thread driver` before `run`. Inside `setup`, once `create_window` has succeeded, the thread is started with that lambda. A page that reports before the thread runs is no problem: `PageReports` stores each report, and `wait` looks from index 0 by default, so an early "ready" is still found.

I considered keeping the early thread and waking it by adding a made-up "ready" report when `run` fails. That would put a false page report among the real ones, and the checks on its state and its held form would then fail for the wrong reason. Shortening the 30 second limit is no better, since a slow machine may need that time for a real page load. Starting the thread later leaves the limit as it is for runs that have a window.

After `run`, an unstarted `std::thread` must not be joined, so I record `driver.joinable()` in `started` and join only when it is true. A check on `started` follows, so a run in which the page checks never happened says so explicitly. It has to come after the join, because `check` counts failures in a plain `int` that the driver also changes. When `ended` holds an error, its sentence is printed just before the existing check on the exit code. With the failing window from before, the output now has the failed check on `started`, then the shell's sentence, then the failed exit-code check, with no 30 second wait in between.

The sessions watch has a related gap. `ensure_sessions_watch` returns nothing; when the watcher cannot start, it prints a line and carries on, so the test would probably only notice later, when an expected event fails to come. Checking right after that call that `state->sessions_watcher` holds a watcher names this cause directly. I make it a check and not an error returned from `setup`, because the page can still load and its first read is still worth testing. This check runs on the main thread before the driver exists, so it does not compete for the failure counter.

On a healthy run the order of work barely changes: the watch starts, the window is created, the driver runs its checks and calls `shell.exit(0)`, and `run` returns 0. The output gains two "ok" lines, one for the watch and one for the started driver, while the summary stays "1 passed, 0 failed". If the loop ended by some other route after the window was made, the driver would still be joined, and its first wait is bounded by 30 seconds. The comment at the join has to describe both cases, since its old claim about `run` is the assumption that caused the trouble.

@@ -131,9 +131,9 @@
   // earlier run cannot pass.
   const std::string marker = "marker-" + std::to_string(getpid()) + "-" +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  // The shell loop holds the main thread, so the checks run here. Every path ends in
-  // `shell.exit(0)`, which lets `run` return even after a failed check.
-  std::thread driver([&] {
+  // The shell loop holds the main thread, so these checks run on the driver thread. Every path
+  // ends in `shell.exit(0)`, which lets `run` return even after a failed check.
+  const auto drive = [&] {
     auto ready = reports.wait("ready", 30s);
     check(ready.has_value(), "the page loaded and read the live state");
     if (ready) {
@@ -164,21 +164,38 @@
       }
     }
     shell.exit(0);
-  });
+  };
+
+  // Started by the set-up below once the window exists. Without a window no report can come, and
+  // the driver would only wait out its limit.
+  std::thread driver;
 
   qm::Result<int> ended = shell.run([&]() -> qm::Status {
     // The sessions watch starts inside the running loop, before the window loads the page.
     qm::ensure_sessions_watch(app, *state, root);
+    // A watch that cannot start is only printed by the call, so it is checked here. The driver is
+    // not running yet, so the failure count is not shared.
+    check(state->sessions_watcher.get() != nullptr, "the sessions watch started");
     qm::shell::WindowOptions options;
     options.page = "index.html";
     options.title = "live";
-    return shell.create_window("main", options);
+    qm::Status created = shell.create_window("main", options);
+    // The error ends the loop, and `run` returns it.
+    if (!created) return created;
+    // Reports are kept, so one that comes before the driver waits for it is not lost.
+    driver = std::thread(drive);
+    return created;
   });
-  // `run` returns only after `shell.exit`, so the driver thread has finished or is about to finish
-  // here.
-  driver.join();
+  // `run` also returns when the shell or the window could not be made; then there is no driver to
+  // join. A driver that was started always ends, because each of its waits has a limit.
+  const bool started = driver.joinable();
+  if (started) driver.join();
+  // Checked after the join, since the driver counts its failures in the same place.
+  check(started, "the window was made and the page checks were run");
   // No more events once the shell is gone.
   state->sessions_watcher.with([](std::shared_ptr<qm::sessions::SessionsWatcher>& w) { w.reset(); });
+  // A run that failed says why in its own sentence.
+  if (!ended) std::cout << "the shell failed: " << ended.message() << std::endl;
   // The loop's result must be the 0 passed to `shell.exit`.
   check(ended.has_value() && *ended == 0, "the loop ended with the code asked for");
   const bool passed = qm::test::check_failures() == 0;
